Some FAT full-scan tests do not notice when a recovered file points at the wrong clusters. The test that reads a deleted folder and its subfolder hashes the image at the first cluster named by the directory entry, so it passes even when the clusters the scan listed for the file are wrong or missing. The test that repeats a full scan compares the first cluster and the cluster count, but not which clusters were listed. Both should judge the clusters the scan reports, because a save writes those. The present checks should stay.

The weakness is in what two full-scan tests treat as the scan's answer. `Found` keeps `firstCluster`, which `Gather` assembles from `kDeClusterHigh` and `kDeClusterLow` of the raw directory entry. That value comes from the disk and is copied through unchanged. The part the scanner has to work out for a deleted file is its extent list, the runs of clusters it believes hold the data, and neither test looks at it.

In the deleted-folder test the loop first expects `file.firstCluster` to equal `item.record`, then computes `offset` from that same `firstCluster` and hashes `item.size` bytes of the image from there. Once the first expectation holds, the hash depends only on the image and the manifest. It proves that the deleted file's bytes are still in the fixture, contiguous from its first cluster, but says nothing about whether the scan would lead anyone to them.

Take a 1000-byte deleted file in 512-byte clusters whose entry names cluster 40 and whose data lies in clusters 40 and 41. Suppose the scanner lists one run of two clusters starting at 90. The present lines compute the offset of cluster 40, find the right hash and pass. If they read through the listed run they would get clusters 90 and 91, and the hash would differ. With an empty extent list the present lines pass as well, whereas reading through the list gives 0 bytes where 1000 are expected.

The repeated-scan test has the same blind spot in another form. It compares the path, `firstCluster` and `totalClusters` of each pair. If one scan lists a single run (40, 2) and the next lists (40, 1) and (90, 1), both have first cluster 40 and a total of 2, so the test calls the trees equal although a save would write different bytes. Comparing the runs themselves makes that pair unequal.

`ExtentBytes` already does the reading I need for the first test. It follows the extent list in order, skips runs of zero clusters, cuts the result to the file's size and stops at a run that reaches past the end of the image. It is defined after the deleted-folder test, though, so that test cannot call it. I move it unchanged to just above the `shown=PATH` helper, which puts it ahead of both tests. A forward declaration would also compile, but moving the helper keeps one definition where readers first need it, and its later user still finds it declared.

In the deleted-folder test I read the file through `ExtentBytes` and expect both the length and the hash to match the manifest. A separate length check is worthwhile because `ExtentBytes` returns a short result when runs are missing or leave the image. A size mismatch then says directly that clusters are missing, where a hash mismatch alone would not. I keep the existing hash at `firstCluster`, since it answers a different question: if both hashes fail, the fixture itself is suspect, and if only the new one fails, the scan's runs are.

I considered demanding exactly one run starting at `firstCluster` with the needed number of clusters. That would also catch the wrong-cluster case, but it ties the test to how the scanner splits its list. Two adjacent runs that cover the same clusters are just as good for a save, and reading the bytes accepts them while still rejecting anything that leads elsewhere.

The repeated-scan test needs something else, because the records of a tree stay valid only until the next scan of that scanner starts. By the time the comparison runs, the `node` pointers in the first map are stale, so I cannot walk the first tree's extents there. I therefore give `Found` a `runs` vector of start and length pairs, which `Gather` fills while the tree is alive. Pairs compare with `==` and print readably when an expectation fails. The record type `Extent` defines no comparison, and being byte-packed it is awkward to bind references to, so I copy its two fields as plain values.

The run comparison is exact, order and zero-length runs included. For two scans of the same image that is the right strictness: the test claims the same tree, and a reordered list would make a save write its clusters in another order. Folders take part too, and an entry without runs has an empty vector on both sides.

I expect these checks to hold with the scanner as it is. The existing hash already shows that each of the two files lies in one piece from its first cluster, and the scanner probably takes free clusters forward from there. The repeated-scan test already expects matching cluster counts for every path, so equal runs should follow unless the guess depends on something outside the image. I still have to confirm both by running the suite on the FAT12, FAT16 and FAT32 fixtures.

@@ -48,6 +48,9 @@
   std::string modified;  // write date and time, YYYY-MM-DDTHH:MM:SS
   uint32_t firstCluster = 0;
   uint64_t freeClusters = 0, totalClusters = 0;
+  // The runs of its extent list in order, first cluster and length: a copy,
+  // since the records of a tree go when the next scan starts.
+  std::vector<std::pair<uint64_t, uint64_t>> runs;
 };
 
 std::string FatDateTimeText(uint16_t date, uint16_t time) {
@@ -85,6 +88,12 @@
                                      U16At(dirEntry, kDeWriteTime));
     found.firstCluster = (uint32_t{U16At(dirEntry, kDeClusterHigh)} << 16) |
                          U16At(dirEntry, kDeClusterLow);
+    for (const ExtentItem* item = extents->firstExtent; item != nullptr;
+         item = item->next) {
+      const Extent run = *item->extent;
+      found.runs.emplace_back(uint64_t{run.startCluster},
+                              uint64_t{run.clusterCount});
+    }
     EXPECT_TRUE(out.emplace(path, found).second) << "twice: " << path;
     Gather(node->firstChild, path, out);
   }
@@ -379,6 +388,29 @@
   const ExtentItem* item =
       static_cast<const FatEntry*>(node->entry)->extents.firstExtent;
   return item == nullptr ? Extent{} : *item->extent;
+}
+
+// The bytes of a file read from the image through the extents the scan gave
+// it, cut to its size; what a save writes.
+std::vector<uint8_t> ExtentBytes(const std::vector<uint8_t>& image,
+                                 const ResultNode* node, uint64_t size) {
+  const uint64_t clusterBytes =
+      uint64_t{U16At(image.data(), kBsBytesPerSector)} *
+      image[kBsSectorsPerCluster];
+  std::vector<uint8_t> bytes;
+  for (const ExtentItem* item =
+           static_cast<const FatEntry*>(node->entry)->extents.firstExtent;
+       item != nullptr && bytes.size() < size; item = item->next) {
+    const Extent run = *item->extent;
+    if (run.clusterCount == 0) continue;
+    const uint64_t offset = ClusterOffset(image, run.startCluster);
+    const uint64_t length = std::min<uint64_t>(run.clusterCount * clusterBytes,
+                                               size - bytes.size());
+    if (offset + length > image.size()) break;
+    bytes.insert(bytes.end(), image.begin() + ptrdiff_t(offset),
+                 image.begin() + ptrdiff_t(offset + length));
+  }
+  return bytes;
 }
 
 // The tag value of a "shown=PATH" note.
@@ -504,6 +536,11 @@
     EXPECT_EQ(file.size, item.size);
     EXPECT_EQ(file.modified, item.mtime);
     EXPECT_EQ(std::to_string(file.firstCluster), item.record);
+    // The runs the scan listed lead to the file's bytes...
+    const std::vector<uint8_t> data = ExtentBytes(bytes, file.node, item.size);
+    EXPECT_EQ(data.size(), item.size);
+    EXPECT_EQ(ShaOf(data.data(), data.size()), item.sha256);
+    // ...which the image still holds from the entry's first cluster on.
     const uint64_t offset = ClusterOffset(bytes, file.firstCluster);
     ASSERT_LE(offset + item.size, bytes.size());
     EXPECT_EQ(ShaOf(bytes.data() + offset, item.size), item.sha256);
@@ -527,6 +564,8 @@
     EXPECT_EQ(a->first, b->first);
     EXPECT_EQ(a->second.firstCluster, b->second.firstCluster);
     EXPECT_EQ(a->second.totalClusters, b->second.totalClusters);
+    // The same clusters, not just as many of them.
+    EXPECT_EQ(a->second.runs, b->second.runs);
   }
 }
 
@@ -550,29 +589,6 @@
 }
 
 // ---- Fragmented deleted files and deleted folders ---------------------------
-
-// The bytes of a file read from the image through the extents the scan gave
-// it, cut to its size; what a save writes.
-std::vector<uint8_t> ExtentBytes(const std::vector<uint8_t>& image,
-                                 const ResultNode* node, uint64_t size) {
-  const uint64_t clusterBytes =
-      uint64_t{U16At(image.data(), kBsBytesPerSector)} *
-      image[kBsSectorsPerCluster];
-  std::vector<uint8_t> bytes;
-  for (const ExtentItem* item =
-           static_cast<const FatEntry*>(node->entry)->extents.firstExtent;
-       item != nullptr && bytes.size() < size; item = item->next) {
-    const Extent run = *item->extent;
-    if (run.clusterCount == 0) continue;
-    const uint64_t offset = ClusterOffset(image, run.startCluster);
-    const uint64_t length = std::min<uint64_t>(run.clusterCount * clusterBytes,
-                                               size - bytes.size());
-    if (offset + length > image.size()) break;
-    bytes.insert(bytes.end(), image.begin() + ptrdiff_t(offset),
-                 image.begin() + ptrdiff_t(offset + length));
-  }
-  return bytes;
-}
 
 struct FixtureScanCase {
   const char* fixture;
